A transition built with conditions that make no sense goes unnoticed today. `When` accepts any mode for any parameter, so a plain `When` on a float, or `Greater` 3 together with `Less` 4 on an int, is stored without a word. So is an exit time past the end of a clip that does not loop. Such mistakes surface only in play, as a transition that misbehaves or stays silent. Please warn about them while the graph is being built, naming the transition, also when redeclaring a parameter with another type causes the problem. Stored transitions must stay as they are.

`AnimatorTransition::When` ends by pushing `{p, mode, threshold}` onto `conditions`, whatever `p` is and whatever the transition already demands. The comment above it says that a declared parameter keeps its type whatever the mode, and that repeated calls add conditions that must all hold. Both rules are sensible, but together they let an author write a condition that does not suit its parameter, or a set of conditions that no value can meet, and nothing says so.

`ConditionMode` documents which types each mode is for. `If` is for a trigger or a bool, `IfNot` is for a bool, `Greater` and `Less` are for an int or a float, and `Equals` and `NotEqual` are for an int. That contract exists only in comments today. The controller is the one place that knows both the mode and the declared type at the moment they meet, so this is where the contract should be checked.

`Declare` opens a second way into the same trouble. Declaring a name again keeps its index and overwrites its type, so conditions made earlier now test a parameter of another type. That is harmless when `When("Open")` is followed by `AddBool("Open")`, because `If` suits both a trigger and a bool. It is not harmless when `WhenNot("Open")` comes first and `AddTrigger("Open")` follows. A check that runs only inside `When` misses this case, so `Declare` has to look at existing conditions whenever the type really changes.

The third case is the exit time. The comment on `AfterExitTime` already explains that clips which do not loop stop at their end, so values above 1 suit looping states. The method then stores 1.5 for any state without checking. The transition knows its source state, and the state knows its clip, so the advice in the comment can become a warning.

I want to report these mistakes and not correct or reject them. Discarding an unsuitable condition would make the transition easier to fire, which is worse than the mistake itself. Throwing would break graphs that load today. I also cannot be sure how the animator evaluates an unsuitable mode. It probably compares the stored number in some workable way, and a game may depend on that by accident. A warning through `LogWarning` follows how this controller already treats a second state with a used name, and it leaves every stored field alone.

The alternative would be one validation call made after the graph is finished. It could judge more, such as a transition with neither conditions nor an exit time. However, it would need a new public method, and every caller would have to remember to call it. Checking at each call needs no change from callers, and the warning appears next to the line that caused it.

For contradictions I turn each condition into the inclusive range of values for which it holds. `If` becomes 1 to 1 and `IfNot` becomes 0 to 0, so asking for both on one bool is caught by the same test as numeric bounds. For an int, `Greater` starts at `floor(t) + 1`, `Less` ends at `ceil(t) - 1`, and `Equals` runs from `ceil(t)` to `floor(t)`, which is empty for a fractional threshold. For a float, `std::nextafter` gives the closest value strictly beyond the threshold. The bounds are kept as doubles, so that adding one to a large int threshold is not lost to float rounding.

Comparing ranges in pairs is enough, because intervals on a line share a common point whenever every two of them overlap, and the same holds for whole numbers. `NotEqual` is not an interval, so I treat it separately and report it only against an `Equals` with the same threshold. That leaves combinations such as `Greater` 2, `Less` 4 and `NotEqual` 3 unreported. I accept this, since a missed warning costs little and a false one would teach people to ignore the log.

Take an int `lives` declared with `AddInt`, and a transition with `When("lives", ConditionMode::Greater, 3)` followed by `When("lives", ConditionMode::Less, 4)`. At present both conditions are stored and nothing is logged. With the check, the first range starts at 4 and the second ends at 3, so the second call warns that no value of `lives` meets the conditions of that transition. Both conditions are still stored. If `lives` were a float, 3.5 would satisfy both, and no warning appears.

The same pair also shows why redeclaring matters. If `lives` is undeclared when the first `Greater` is written, it is taken as a float, and both conditions pass. A later `AddInt("lives", 3)` changes the type to int, and from then on no value fits. `Declare` now checks the stored conditions again on that change and gives the warning there. Declaring with the same type and another default triggers no check, so it cannot repeat old warnings.

Each condition is also compared with itself. This catches a single condition that cannot hold, such as `Equals` with 2.5 on an int, where the range runs from 3 to 2. It catches a NaN threshold as well, because the final comparison is then false. Only conditions whose mode suits the type take part in the range test, so one wrong mode gives one warning and not a confusing second one about values.

Transitions with an unknown end need care. They are stored with `to` at -1 so that chained calls have something to write to, and they have already been logged as dropped. Warning about their conditions would be noise, and there is no target state to name, so the checks skip them. A transition from any state is named as such in the warning, and its exit time is not judged, because the clip depends on the state being left. A state without a clip is not judged either.

Existing callers should see no new lines. The `damage` condition in the animation tests uses `Greater` on a declared float, which suits it, and the plain `When` calls on triggers such as `Pop` and `Release` suit them too. The games wait for an exit time of 1, which is not past the end. A caller that does get a warning keeps the same transition as before, so the only difference is the log.

A test should pin down both the warning and the unchanged data. I would check that a plain `When` on a float logs once and still leaves one condition with mode `If`. I would also check that `Greater` 3 with `Less` 4 warns on an int and not on a float, that redeclaring a float as an int brings the warning, and that an exit time of 1.5 warns for a clip played once but not for a looping one. A dropped transition should log only its existing error. The engine log keeps its lines for tests, so these checks need nothing new.

@@ -3,21 +3,111 @@
  * appended and not removed, so the indices kept in conditions and transition lists stay valid.
  * States must be added before the transitions that name them, while a condition declares a missing
  * parameter itself. The Add calls for states and parameters return the controller for chaining;
- * those for transitions return the stored transition, whose own methods then fill it in.
+ * those for transitions return the stored transition, whose own methods then fill it in. Those
+ * methods warn about conditions and exit times that make no sense, but store them as given.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Both in the order of their enum.
+constexpr const char* kTypeNames[] = {"trigger", "bool", "int", "float"};
+constexpr const char* kModeNames[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
+
+// Whether a mode can test a parameter of this type, as ConditionMode describes it.
+bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case ConditionMode::If: return type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool;
+        case ConditionMode::IfNot: return type == AnimatorParameterType::Bool;
+        case ConditionMode::Greater:
+        case ConditionMode::Less: return type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual: return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// The values for which a condition holds, both ends included; empty when low is above high.
+struct ValueRange {
+    double low, high;
+};
+
+ValueRange RangeOf(const AnimatorCondition& c, AnimatorParameterType type) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const bool whole = type == AnimatorParameterType::Int;
+    const double t = c.threshold;
+    switch (c.mode) {
+        case ConditionMode::If: return {1, 1};
+        case ConditionMode::IfNot: return {0, 0};
+        case ConditionMode::Greater: return {whole ? std::floor(t) + 1 : std::nextafter(c.threshold, inf), inf};
+        case ConditionMode::Less: return {-inf, whole ? std::ceil(t) - 1 : std::nextafter(c.threshold, -inf)};
+        case ConditionMode::Equals: return {std::ceil(t), std::floor(t)};
+        case ConditionMode::NotEqual: break;
+    }
+    return {-inf, inf};
+}
+
+bool CanBothHold(const AnimatorCondition& a, const AnimatorCondition& b, AnimatorParameterType type) {
+    // NotEqual is no range: it is only weighed against an Equals with the same threshold.
+    if (a.mode == ConditionMode::NotEqual || b.mode == ConditionMode::NotEqual)
+        return a.mode == b.mode || a.threshold != b.threshold ||
+               (a.mode != ConditionMode::Equals && b.mode != ConditionMode::Equals);
+    const ValueRange ra = RangeOf(a, type), rb = RangeOf(b, type);
+    return std::max(ra.low, rb.low) <= std::min(ra.high, rb.high);
+}
+
+// For transitions that have a target.
+std::string TransitionName(const AnimatorController& controller, const AnimatorTransition& t) {
+    const auto& states = controller.states();
+    return (t.from < 0 ? std::string("any state") : states[size_t(t.from)].name) + " -> " + states[size_t(t.to)].name;
+}
+
+// Warns when a condition does not suit its parameter's type, or when it and those before it leave
+// the parameter no value. A dropped transition has been logged already and is passed over.
+void CheckCondition(const AnimatorController& controller, const AnimatorTransition& t, size_t index) {
+    if (t.to < 0) return;
+    const AnimatorCondition& c = t.conditions[index];
+    const AnimatorController::Parameter& p = controller.parameters()[size_t(c.parameter)];
+    if (!ModeFits(c.mode, p.type)) {
+        LogWarning("animator controller: {} does not suit the {} {} in the transition {}", kModeNames[size_t(c.mode)],
+                   kTypeNames[size_t(p.type)], p.name, TransitionName(controller, t));
+        return;
+    }
+    // Ranges share a value when every two of them do, so pairs are enough. The condition is also
+    // paired with itself, which finds one that no value can meet.
+    for (size_t i = 0; i <= index; ++i) {
+        const AnimatorCondition& other = t.conditions[i];
+        if (other.parameter != c.parameter || !ModeFits(other.mode, p.type)) continue;
+        if (CanBothHold(other, c, p.type)) continue;
+        LogWarning("animator controller: no value of {} meets the conditions of the transition {}", p.name,
+                   TransitionName(controller, t));
+        return;
+    }
+}
+
+}  // namespace
 
 // Declaring a name again keeps its index, so conditions already made still point at it, but
 // replaces type and default. After When("Open") has made a trigger, AddBool("Open") turns that
-// same entry into a bool.
+// same entry into a bool. Conditions already made are checked again when the type changes.
 int AnimatorController::Declare(std::string name, AnimatorParameterType type, float value) {
     if (int i = ParameterIndex(name); i >= 0) {
+        const bool typeChanged = parameters_[size_t(i)].type != type;
         parameters_[size_t(i)].type = type;
         parameters_[size_t(i)].defaultValue = value;
+        if (typeChanged) {
+            for (const AnimatorTransition& t : transitions_)
+                for (size_t c = 0; c < t.conditions.size(); ++c)
+                    if (t.conditions[c].parameter == i) CheckCondition(*this, t, c);
+        }
         return i;
     }
     parameters_.push_back({std::move(name), type, value});
@@ -63,7 +153,7 @@
 
 // A transition with no target is stored as well, so that chained calls have something to write to,
 // but its index enters no list and FindTransition does not meet it. The order within a list is the
-// order of priority.
+// order of priority. What is chained onto a transition with no target is not checked.
 AnimatorTransition& AnimatorController::NewTransition(int from, int to) {
     transitions_.emplace_back();
     AnimatorTransition& t = transitions_.back();
@@ -114,7 +204,7 @@
     return When(parameter, ConditionMode::IfNot, 0);
 }
 // Repeated calls add conditions that must all hold. A declared parameter keeps its type whatever
-// the mode.
+// the mode; a mode that does not suit it, or conditions that no value meets, give a warning.
 AnimatorTransition& AnimatorTransition::When(std::string_view parameter, ConditionMode mode, float threshold) {
     int p = owner_->ParameterIndex(parameter);
     if (p < 0) {
@@ -128,13 +218,21 @@
         p = owner_->Declare(std::string(parameter), type, 0);
     }
     conditions.push_back({p, mode, threshold});
+    CheckCondition(*owner_, *this, conditions.size() - 1);
     return *this;
 }
 // Measured along the direction of play. On a looping state 1.5 means halfway through the second
-// pass; other clips stop at their end, so larger values than 1 suit looping states.
+// pass; other clips stop at their end, so larger values than 1 suit looping states and give a
+// warning elsewhere. From any state the clip is not known, so nothing is checked.
 AnimatorTransition& AnimatorTransition::AfterExitTime(float normalizedTime) {
     hasExitTime = true;
     exitTime = normalizedTime;
+    if (from >= 0 && to >= 0 && normalizedTime > 1) {
+        const ClipPtr& clip = owner_->states()[size_t(from)].clip;
+        if (clip && !clip->loop())
+            LogWarning("animator controller: exit time {} of the transition {} is past the end of a clip that does not loop",
+                       normalizedTime, TransitionName(*owner_, *this));
+    }
     return *this;
 }
 AnimatorTransition& AnimatorTransition::Duration(float seconds) {
